When GetTempFileNameA has to choose the number itself, it finds a free one by trying to create one file after another. In a folder where many temporary files with the same prefix have piled up, that can mean tens of thousands of failed creations, and a full set of numbers costs 65535 of them before the call returns 0. Make the search cheap in such crowded folders. It should still reserve the first free number upward from its start, and still work where the folder cannot be listed. Passing over a file deleted while the search runs is acceptable.

The loop in GetTempFileNameA begins at startNumber, builds a name with tempName and opens it with O_CREAT and O_EXCL. When errno is EEXIST it moves to the next number, wrapping from 0xFFFF to 1, and it gives up after 0xFFFF tries. That is correct, but the only thing it ever learns about the folder is whether one particular name is taken. Each taken number therefore costs one failed open.

In a nearly empty folder this is the best possible strategy, because the first open usually succeeds. The weakness shows when files accumulate. The numbers are handed out upward from a starting point, so neighbours of a taken number tend to be taken as well, and one collision makes the next more likely. Both places in the program that ask for a chosen number, KvUtilsFiles.cpp and KvWaveIONames.cpp, pass the prefix "w", so whenever they use the same folder they draw on the same 65535 names.

Take a folder that holds w10.tmp to w2F.tmp, with w30.tmp free, and suppose the search starts at 0x10. The present loop makes 32 failing opens and creates w30.tmp with the 33rd. If every number is taken, it makes 65535 failing opens and then returns 0. On a network file system each of those is probably a round trip, so the full case can be a very long wait for a plain failure.

A single listing of the folder answers the question for all numbers at once. I want to read the entries, mark each number whose file is present, and let the loop step over marked numbers without a system call. A std::bitset with 0x10000 bits takes 8 KB, which is fine as a local variable and needs no allocation.

Listing at the start of every call would be the simpler design, but it makes the common case worse. A temporary folder can hold many entries that have nothing to do with this prefix, and a listing reads them all, whereas the first open is normally enough. So the loop keeps its present behaviour for the first eight collisions and lists only when the eighth occurs. The exact value is a judgement: it only has to be small beside a crowded range and large enough that a chance collision does not trigger a listing.

I also considered jumping to a fresh pseudo-random number after a collision. That breaks up clusters, but it does little when nearly all numbers are taken, and it loses the guarantee that 0xFFFF steps visit each nonzero number once. It would also change which number is picked. Keeping the upward walk and merely skipping known numbers gives the same first free number as today when the folder does not change during the call.

With the same example, the new loop fails on 0x10 to 0x17, lists the folder, and skips 0x18 to 0x2F by testing bits. Its ninth open creates w30.tmp, and the call returns 0x30 as before. For the full set it makes eight failing opens and one listing, then runs through the remaining steps in memory and returns 0, the same result as today.

The listing must recognise exactly the names that tempName produces. Parsing the digits with std::from_chars in base 16 is not strict enough, since it also accepts lower-case digits and leading zeros and stops happily before a longer suffix. So I build the name again from the parsed number and compare it with the entry. For the prefix "w", w1F.tmp yields 0x1F, while w01F.tmp, w1f.tmp and w1F.tmp.bak yield 0, which the loop never offers as a candidate. A number wider than 16 bits fails the comparison too, so no index can fall outside the bitset.

The listing must never become the authority on whether a name is free. Another process can create a file just after it is read, so the exclusive open still makes that decision. Such a file simply gives one more EEXIST and the walk continues; because the counter is compared for equality with the limit, it does not cause a second listing. The same holds on a file system that ignores case: w1f.tmp is not marked, but the open finds it taken.

The opposite race has a small visible effect. If a file is deleted after the listing, its number stays marked and is passed over, so a search in an otherwise full folder can return 0 although a name has just become free. The present loop already has a similar gap, because it does not return to a number that it has passed. I accept this rather than listing again, since a later call starts with fresh knowledge.

A folder may permit creating files but not reading its entries. In that case opendir fails, and the helper returns an empty set, so the loop goes on trying each number as it does now. Nothing should be reported as an error there, because the listing is only an aid. The errno check for EEXIST runs before the listing, so whatever opendir leaves in errno cannot end the search by mistake. A missing folder still fails at the first open and returns 0 without any listing.

A test should leave only one number free for a prefix, expect exactly that number back, and check that the file now exists. It should then call again and expect 0. Adding entries such as a lower-case name or one with a further suffix for the free number would pin down the strict matching, at least on a file system that distinguishes case. A folder without read permission is worth a case with more than eight files present, run as a user to whom permissions apply. The start varies between calls, so tests must not assume which number comes first in a sparse folder.

@@ -2,18 +2,24 @@
  * Supplies temporary names and file-system space on top of POSIX calls. GetTempFileNameA builds
  * names from a folder, prefix and 16-bit number through tempName. When it must choose the number,
  * it starts at startNumber and walks upward, creating each candidate exclusively until one
- * succeeds.
+ * succeeds. Once blindTries names have turned out to be taken, it lists the folder a single time and
+ * from then on skips the numbers whose files were found there.
  */
 #include "platform/win/Files.h"
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace win {
@@ -36,6 +42,18 @@
     return folder + prefix + tail;
 }
 
+// The number in fileName when tempName gives exactly that name for the prefix, otherwise 0.
+UINT numberInName(std::string_view fileName, const std::string& prefix) {
+    if (!fileName.starts_with(prefix)) return 0;
+    const char* digits = fileName.data() + prefix.size();
+    const char* end = fileName.data() + fileName.size();
+    UINT number = 0;
+    if (std::from_chars(digits, end, number, 16).ec != std::errc()) return 0;
+    // Building the name again rejects whatever from_chars lets through: lower-case digits, leading
+    // zeros, more than 16 bits and any ending other than ".tmp".
+    return tempName({}, prefix, number) == fileName ? number : 0;
+}
+
 // Where the search for a free number starts: differs between processes and calls, so that concurrent
 // callers rarely try the same names.
 UINT startNumber() {
@@ -43,6 +61,32 @@
     UINT n = UINT((now ^ (now >> 17) ^ (std::uint64_t(getpid()) * 2654435761u)) & 0xFFFFu);
     // 0 is skipped because a uUnique of 0 asks for a number to be chosen.
     return n == 0 ? 1 : n;
+}
+
+// The candidate after number, wrapping from 0xFFFF back to 1 because 0 is never a candidate. Thus
+// 0xFFFF steps visit each nonzero number once.
+UINT nextNumber(UINT number) {
+    return number == 0xFFFF ? 1 : number + 1;
+}
+
+// How many taken names the search meets before it lists the folder. In a folder with few temporary
+// files the first name is usually free, and a listing reads every entry, so it is worth its cost
+// only when the numbers after the start prove crowded.
+constexpr UINT blindTries = 8;
+
+// One bit for each 16-bit number. Bit 0 carries no meaning, because 0 is never a candidate.
+using NumberSet = std::bitset<0x10000>;
+
+// The numbers whose files for the prefix are in the folder. A folder that may be written but not
+// read gives an empty set, which leaves the search to try every number.
+NumberSet takenNumbers(const std::string& folder, const std::string& prefix) {
+    NumberSet taken;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return taken;
+    // Entries that are not temporary names of this prefix all land on the unused bit 0.
+    while (const dirent* entry = ::readdir(dir)) taken.set(numberInName(entry->d_name, prefix));
+    ::closedir(dir);
+    return taken;
 }
 
 bool copyOut(const std::string& name, LPSTR buffer) {
@@ -76,7 +120,12 @@
     // cannot fail after a file has been created.
     if (tempName(folder, prefix, 0xFFFF).size() + 1 > MAX_PATH) return 0;
     UINT number = startNumber();
-    for (UINT tries = 0; tries < 0xFFFF; ++tries) {
+    NumberSet taken;
+    UINT collisions = 0;
+    // Each nonzero number gets one step, which costs a system call only if the number is not
+    // already known to be taken.
+    for (UINT step = 0; step < 0xFFFF; ++step, number = nextNumber(number)) {
+        if (taken.test(number)) continue;
         std::string name = tempName(folder, prefix, number);
         // O_EXCL makes the existence check and the creation a single step, so two callers never
         // both claim one name.
@@ -88,9 +137,9 @@
         }
         // Any error other than the name being taken, such as a missing folder, ends the search.
         if (errno != EEXIST) return 0;
-        // The number wraps from 0xFFFF back to 1, so the 0xFFFF tries visit each nonzero number
-        // once.
-        number = number == 0xFFFF ? 1 : number + 1;
+        // The listing only saves attempts and never decides that a name is free: the exclusive
+        // open does, so a file that appears after the listing is just one more taken name.
+        if (++collisions == blindTries) taken = takenNumbers(folder, prefix);
     }
     return 0;
 }
